At the quality levels without a shadow map, each moving body gets a round contact shadow sized by the longer side of its world box. A car or lorry gets a circle that spills far past its flanks, a lorry's circle is cut off at three metres and stops short of its ends, and the shadow changes size as a body turns on the spot. Contact shadows should match the body's own length and width, turn with its heading, including when a figure has fallen over, and reach up to eight metres from the centre, so vehicles look grounded.

Contact shadows are the only sun shadows drawn when the quality level's `shadow_map_size` is 0, so on those levels they do all the work of tying a body to the ground. Today `draw_contact_shadows` collects a world-space box for each body and reduces it to one number, `radius`, which is the larger of the two level half extents times 1.1, clamped between 0.25 and 3 metres. That radius is used for both sides of the quad given to `push_quad`, so the shadow is always a circle.

A circle suits a crate or an upright figure, but not anything long. Take a lorry 2.5 m wide and 8 m long, facing along world Z. Its half extents are 1.25 and 4, so the radius comes to 4.4 and is clamped to 3. The shadow then reaches 1.75 m past each flank, yet ends a metre short of the front and the back. A car with half extents 0.9 and 2.2 is under the clamp, but its circle of 2.42 m still spills about 1.5 m past each side.

The second problem comes from where the box is taken. `world_bounds` gives a box along the world axes, and such a box grows when its content turns inside it. A cube of one metre has half extents of 0.5 at rest and about 0.707 when turned by 45 degrees. Its radius therefore goes from 0.55 to about 0.78 and back while it spins, although nothing about its footprint changes.

Using the two extents separately while keeping the world box would only fix bodies that happen to face along an axis. At 45 degrees the lorry's world box is square, and the result would be a circle again. The box has to be taken along the body's own heading, and the quad has to be turned the same way. `push_quad` already takes two free side vectors, so the drawing side needs nothing new.

I therefore introduce a small frame for a body: its position, a level direction ahead, and the level direction to its right. `HeadingFrame` converts a world point into that frame and back. I keep it level instead of using the body's full rotation, because the shadow lies flat on the ground and what matters is the outline seen from above. A car with its nose pitched up should get a shadow sized by its level reach at that pitch, and the level frame gives that without special handling.

The heading normally comes from the transform's forward vector with its height removed. That breaks down when the body faces the sky or the ground, as a figure does when it has fallen on its back or face. When the squared level part of forward drops below 0.25, which means it points more than 60 degrees off level, I use the body's up vector instead. Forward and up are perpendicular, so in that case up has a squared level part of at least 0.75. The direction can always be normalised, and it runs from feet to head, which is the long axis of a lying figure.

A box for each part in this frame cannot be derived from `world_bounds`, because that box has already grown. `part_box` starts from the mesh's own bounds. It places the centre and three side points with `transform_point`, then adds up the absolute reach of the three sides along each axis of the frame. This gives the same box as transforming all eight corners, with four transforms instead of eight. Going through `transform_point` also brings in the scale and parents of the part.

Parts of one body are still merged by growing the first part's box with the corners of the next. This stays correct because every part of a body is measured in the frame of the same outermost object. `ContactBody` keeps its two members; only the meaning of `box` changes, and I say so in the comment above the loop. The frame is worked out again when the quad is placed. That costs little, and nothing in this function moves a transform between the two loops.

The margin needs some thought. Multiplying each side by 1.1 would leave a car's flanks with a rim of 9 cm, almost all of it hidden by the car. Instead I take a tenth of the longer half length and add it on both axes. Along the longer side this equals the present factor of 1.1, and the rim is equally wide all round. The car gets half sides of 1.12 and 2.42 m, and the lorry gets 1.65 and 4.4 m.

The lower limit of 0.25 m stays, now applied to each side, so small props keep the size they have and a thin plank does not shrink to a line. The upper limit has to rise, since 3 m is what cuts the lorry short. With the limit at 8 m, a body of about 14.5 m fits with its rim. The visible consequence is that wide bodies also get bigger shadows than before, which is right, because their footprint really is that large.

The cube shows the effect on turning bodies. Unturned, it has half extents of 0.5 and a rim of 0.05, which gives 0.55 on both sides, exactly what the circle has today. Turned by 45 degrees, its box in its own frame is the same, so the half sides remain 0.55 and only the quad rotates. An unturned body with a square footprint therefore looks as it does now, up to the old 3 m limit.

The frustum test needs matching care. It currently builds a box from `radius` on both axes, but a turned quad reaches along world X by the sum of the X parts of both sides, and likewise along Z. `ContactQuad::bounds` computes this and keeps the present thickness of 0.1. Without it, a long shadow lying diagonally could be dropped while its end is still on screen.

The ground probe, the fade with height, the fade towards `shadow_distance` and the lift of 0.03 above the ground all stay as they are. The probe still starts at the bottom of the box under its centre, only now that point is converted back from the heading frame. The quad's sides keep the same handedness as the present X and Z pair, because right is the cross product of world up and ahead. At zero heading the two directions are exactly the world axes.

A test should render a long box body on flat ground with the shadow map off. For the 2.5 by 8 m lorry, ground 2 m to the side of its middle should be unshaded, where today it lies inside the circle. Turning both the body and the sampled point by 45 degrees should give the same answer. A second case should pitch a tall, narrow body onto its back and check that the shadow runs along its length. An unturned cube should keep its present look.

@@ -1,5 +1,6 @@
 // The GL backend's sun shadows: a depth map over the view's near range (quality 0 and 1), or a
-// soft contact shadow under each moving body (the lower levels).
+// soft contact shadow under each moving body, as long and wide as the body and turned with it
+// (the lower levels).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,79 @@
 // The sun's view keeps the camera's handedness, so sunlit outward faces wind clockwise there
 // as on screen: those are the ones culled.
 constexpr GLenum kShadowCull = GL_FRONT;
+
+// The half lengths in metres a contact shadow keeps between on either axis: a small prop still
+// gets one that shows, and a lorry one that runs its whole length.
+constexpr float kMinContactHalf = 0.25f;
+constexpr float kMaxContactHalf = 8.0f;
+// How far it reaches past the body all round, as a share of the body's longer half length.
+constexpr float kContactRim = 0.1f;
+
+// A body's heading on level ground: its position and the level directions to its right and
+// ahead. A box along these turns with the body, where a world box swells as the body turns.
+struct HeadingFrame {
+    Vec3 origin, right, ahead;
+
+    // x to the right, y up and z ahead, from the origin.
+    Vec3 to_local(Vec3 world) const {
+        const Vec3 d = world - origin;
+        return {dot(d, right), d.y, dot(d, ahead)};
+    }
+    Vec3 to_world(Vec3 local) const {
+        return origin + right * local.x + Vec3::up() * local.y + ahead * local.z;
+    }
+};
+
+HeadingFrame heading_frame(const Transform& t) {
+    Vec3 ahead = t.forward();
+    ahead.y = 0;
+    // Facing the sky or the ground, more than 60 degrees off level (a fallen figure): its
+    // length lies along its own up, which is then close to level.
+    if (ahead.sqr_magnitude() < 0.25f) {
+        ahead = t.up();
+        ahead.y = 0;
+    }
+    ahead = ahead.normalized();
+    return {t.position(), cross(Vec3::up(), ahead), ahead};
+}
+
+// The box of one renderer's mesh along the axes of `frame`, from the mesh's own box: the reach
+// of its three half sides added up, which is the box around all eight corners.
+Bounds part_box(const MeshRenderer& r, const HeadingFrame& frame) {
+    const Bounds& own = r.mesh->bounds();
+    const Transform& t = r.transform();
+    const Vec3 c = own.center(), e = own.extents();
+    const Vec3 sides[3] = {{e.x, 0, 0}, {0, e.y, 0}, {0, 0, e.z}};
+    const Vec3 mid = frame.to_local(t.transform_point(c));
+    Vec3 half;
+    for (const Vec3& side : sides) {
+        const Vec3 s = frame.to_local(t.transform_point(c + side)) - mid;
+        half += Vec3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    }
+    return {mid - half, mid + half};
+}
+
+// The level quad a contact shadow is drawn on: its centre and its two half sides.
+struct ContactQuad {
+    Vec3 center, right, ahead;
+
+    // The world box around it, slightly thick, for the frustum test.
+    Bounds bounds() const {
+        const float x = std::fabs(right.x) + std::fabs(ahead.x);
+        const float z = std::fabs(right.z) + std::fabs(ahead.z);
+        return Bounds::from_center_size(center, {x * 2, 0.1f, z * 2});
+    }
+};
+
+// The quad at `center` for a body whose box along the axes of `frame` is `box`.
+ContactQuad contact_quad(const HeadingFrame& frame, const Bounds& box, Vec3 center) {
+    const Vec3 e = box.extents();
+    // The same rim on every side: scaled by its own width, a car's flanks would hide theirs.
+    const float rim = std::max(e.x, e.z) * kContactRim;
+    const float half_width = std::clamp(e.x + rim, kMinContactHalf, kMaxContactHalf);
+    const float half_length = std::clamp(e.z + rim, kMinContactHalf, kMaxContactHalf);
+    return {center, frame.right * half_width, frame.ahead * half_length};
+}
 
 GroundProbe& ground_probe_slot() {
     static GroundProbe probe;
@@ -169,8 +243,9 @@
 
 void GlRenderer::draw_contact_shadows(const Camera& cam, const Matrix4& vp, const RenderQuality& q) {
     // Bodies are the outermost objects with a rigid body (a figure's limb bodies belong to the
-    // figure); their drawn parts are the moving mesh renderers under them. Each gets one disc as
-    // wide as its parts, on the ground below.
+    // figure); their drawn parts are the moving mesh renderers under them. Each gets one oval as
+    // long and wide as its parts together, turned to its heading, on the ground below. The
+    // boxes gathered here lie along each body's own heading frame, not the world axes.
     std::vector<ContactBody>& bodies = contact_bodies_;
     bodies.clear();
     body_memo_.clear();
@@ -180,30 +255,31 @@
         if ((r->transform().position() - cam_pos).magnitude() > q.shadow_distance) continue;
         const GameObject* body = outermost_body(&r->transform());
         if (!body) continue;
-        const Bounds wb = r->world_bounds();
+        const Bounds part = part_box(*r, heading_frame(body->transform()));
         auto it = std::find_if(bodies.begin(), bodies.end(), [&](const ContactBody& b) { return b.object == body; });
         if (it == bodies.end()) {
-            bodies.push_back({body, wb});
+            bodies.push_back({body, part});
         } else {
-            it->box.encapsulate(wb.min);
-            it->box.encapsulate(wb.max);
+            it->box.encapsulate(part.min);
+            it->box.encapsulate(part.max);
         }
     }
     if (bodies.empty()) return;
     const GroundProbe& probe = ground_probe_slot();
     for (const ContactBody& b : bodies) {
-        const Vec3 e = b.box.extents();
-        const float radius = std::clamp(std::max(e.x, e.z) * 1.1f, 0.25f, 3.0f);
-        Vec3 base{b.box.center().x, b.box.min.y, b.box.center().z};
+        const HeadingFrame frame = heading_frame(b.object->transform());
+        // The middle of the box's underside, back in the world.
+        const Vec3 mid = b.box.center();
+        Vec3 base = frame.to_world({mid.x, b.box.min.y, mid.z});
         float ground = base.y, strength = 0.55f;
         // Fades as the body rises above the ground, gone six metres up.
         if (probe && probe(base, 6.0f, ground)) strength *= std::clamp(1.0f - (base.y - ground) / 6.0f, 0.0f, 1.0f);
         const float fade = std::clamp((q.shadow_distance - (base - cam_pos).magnitude()) / 5.0f, 0.0f, 1.0f);
         strength *= fade;
         if (strength <= 0.01f) continue;
-        const Vec3 c{base.x, ground + 0.03f, base.z};
-        if (!box_in_frustum(vp, Bounds::from_center_size(c, {radius * 2, 0.1f, radius * 2}))) continue;
-        push_quad(c, {radius, 0, 0}, {0, 0, radius}, {0, 0, 0, strength}, true);
+        const ContactQuad quad = contact_quad(frame, b.box, {base.x, ground + 0.03f, base.z});
+        if (!box_in_frustum(vp, quad.bounds())) continue;
+        push_quad(quad.center, quad.right, quad.ahead, {0, 0, 0, strength}, true);
     }
     if (fx_verts_.empty()) return;
     glUseProgram(fx_);
